The local clock tests run frames over an override at 60 frames per second only, in one fixed minute. The engine advances the clock with the real frame time, so a rounding fault that shows at another rate, or when the rate changes partway, would go unnoticed.

Please extend the tests so that an override is shown to move equally far at several common frame rates and across a change of rate. Also check that frames run before an override is set do not count towards it. Existing checks must stay as strict as they are now.

The override exists so that day and hour logic can be tested repeatably, and the engine calls Advance once a frame with the real frame time. The present check runs a loop of 60 * 60 steps of 1.0 / 60.0 and expects the clock to be within one tick of a full minute. That is a good check, but it fixes one frame rate, and real frame times are not fixed.

What the rate can affect is rounding. A tick is 100 nanoseconds, and few frame times are a whole number of ticks. A sixtieth of a second is about 166666.67 ticks, while a 144th is about 69444.44. If the clock ever rounded each frame to whole ticks, the first would round up and the second down, so the drift would depend on the rate in both size and direction. LocalClock keeps its advance as a double number of seconds, so I expect the present code to behave well at all of these rates. This is about pinning the behaviour down, not about repairing it.

To vary the rate I want the loop in one place, with the number of seconds and the frames per second as parameters. I put that in a helper, RunFrames, which calls Advance once per frame with 1.0 / framesPerSecond. Copying the loop into each new test would also work, but then the step length and the frame count could drift apart between copies. For the existing test the step is still 1.0 / 60.0 and the count is still 3600, so it exercises the same sequence as before.

The tolerance check repeats in the same way, so a second helper, TicksFrom, returns the absolute distance in ticks between the clock and an expected time. In the existing test I compare with 2024-02-29 00:00:30 built from parts. That is exactly 60 seconds after the start at 2024-02-28 23:59:30, so the bound of one tick means the same as it does now. I prefer this to start.AddSeconds(60.0), because the clock probably relies on AddSeconds itself, and an error there could then hide on both sides of the comparison. The exact Format check stays in that test as it is.

The new rate test starts at 2024-12-31 23:59:00 and runs 120 seconds at 24, 30, 60, 144 and 240 frames per second. Each run should end within one tick of 2025-01-01 00:01:00, on the far side of the year's end. To see what this catches, take 144 frames per second: 120 seconds are 17280 frames, and dropping the fraction of about 0.44 ticks from each would leave the clock about 7680 ticks short. At 24 frames per second, rounding each frame to the nearest tick would put it about 960 ticks ahead over 2880 frames. Either result is far outside the bound of one.

I do not assert the formatted text for these rates. A sum that ends just under the whole second could be cut to one tick less, and the text would then show 00:00:59 although the clock is right within the tolerance. The accumulated error of a double over at most 28800 steps is far below one tick, so a bound of one is enough. SCOPED_TRACE names the failing rate, since the assertion line is the same for all five.

A steady rate still leaves out the case where the frame time changes during play. The same test therefore also runs 60 seconds at 144 and then 60 seconds at 30 on a single clock, and expects the same end time.

The last case is a clock that has run frames before an override is set. Advance only moves an override, so ten seconds of earlier frames must leave HasOverride false, and an override set to 2026-03-15 08:00:00 must then read exactly that time. One further second of frames should bring it to 08:00:01 within a tick, which shows that the override does move once it is in place.

@@ -32,6 +32,18 @@
               std::min(local.tm_sec, 59));
 }
 
+// Advances the clock through whole seconds of frames at a steady rate, one call per frame.
+void RunFrames(LocalClock& clock, int seconds, int framesPerSecond) {
+    for (int frame = 0; frame < seconds * framesPerSecond; ++frame) {
+        clock.Advance(1.0 / framesPerSecond);
+    }
+}
+
+// How many ticks the clock is away from the expected time, in either direction.
+long long TicksFrom(const LocalClock& clock, DateTime expected) {
+    return std::llabs((clock.Now() - expected).Ticks());
+}
+
 } // namespace
 
 TEST(LocalClockTest, OverrideStartsAtTheGivenTimeAndMovesOnlyWhenAdvanced) {
@@ -43,13 +55,11 @@
     EXPECT_EQ(clock.Now(), start);
 
     // One minute of headless frames carries the clock over the leap day's midnight.
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-        clock.Advance(1.0 / 60.0);
-    }
+    RunFrames(clock, 60, 60);
     EXPECT_EQ(clock.Now().Format(), "2024-02-29 00:00:30");
     // A sixtieth of a second is not exact in binary, so 3600 steps may end one tick away from the
     // full minute.
-    EXPECT_LE(std::llabs((clock.Now() - start).Ticks() - 60 * engine::TimeSpan::TicksPerSecond), 1);
+    EXPECT_LE(TicksFrom(clock, At(2024, 2, 29, 0, 0, 30)), 1);
 }
 
 TEST(LocalClockTest, AdvanceIgnoresBackwardAndNonFiniteTime) {
@@ -62,6 +72,26 @@
     EXPECT_EQ(clock.Now(), start);
     clock.Advance(2.5);
     EXPECT_EQ(clock.Now(), start.AddSeconds(2.5));
+}
+
+TEST(LocalClockTest, FrameRateDoesNotChangeHowFarTheClockMoves) {
+    const DateTime start = At(2024, 12, 31, 23, 59, 0);
+    const DateTime end = At(2025, 1, 1, 0, 1, 0);
+    // Most of these frame times are no whole number of ticks; rounding each frame would add up.
+    for (int framesPerSecond : {24, 30, 60, 144, 240}) {
+        SCOPED_TRACE(framesPerSecond);
+        LocalClock clock;
+        clock.SetOverride(start);
+        RunFrames(clock, 120, framesPerSecond);
+        EXPECT_LE(TicksFrom(clock, end), 1);
+    }
+
+    // The rate may also change on the way.
+    LocalClock clock;
+    clock.SetOverride(start);
+    RunFrames(clock, 60, 144);
+    RunFrames(clock, 60, 30);
+    EXPECT_LE(TicksFrom(clock, end), 1);
 }
 
 TEST(LocalClockTest, NewOverrideRestartsTheAdvance) {
@@ -93,6 +123,16 @@
     EXPECT_LT(now, after.AddSeconds(1));
 }
 
+TEST(LocalClockTest, FramesBeforeAnOverrideDoNotCountTowardsIt) {
+    LocalClock clock;
+    RunFrames(clock, 10, 60);
+    EXPECT_FALSE(clock.HasOverride());
+    clock.SetOverride(At(2026, 3, 15, 8, 0, 0));
+    EXPECT_EQ(clock.Now(), At(2026, 3, 15, 8, 0, 0));
+    RunFrames(clock, 1, 60);
+    EXPECT_LE(TicksFrom(clock, At(2026, 3, 15, 8, 0, 1)), 1);
+}
+
 TEST(LocalClockTest, SharedIsOneInstanceSeparateFromPrivateClocks) {
     EXPECT_EQ(&LocalClock::Shared(), &LocalClock::Shared());
     LocalClock privateClock;
